The `CutLineImages` and `PrepareBlock` tests do not reliably release what they allocate. When an `ASSERT_EQ` fails, the test returns and leaves its line images and layout regions allocated. The outputs of a refused call can also be overwritten by the next call or left unreleased at the end. Under a leak checker, one failed check would then bring unrelated leak reports with it. Line images and regions in these tests should be released however a test ends, and every current check should stay. The wide block should also have its line image's direction checked, as the tall one does.

The two tests at issue handle the engine's outputs through raw pointers. `VerticalLinesAreTurned` keeps a region in `line`, an array in `out` and its length in `count`. `DirectionAndSize` keeps `lines` and `region`. Both release these with explicit `Card_FreeLineImages` and `Layout_FreeRegionList` calls placed after the checks, so the release happens only if control gets that far.

Control does not always get that far, because `ASSERT_EQ` returns from the test body when it fails. In `VerticalLinesAreTurned` the region already exists and has a piece when the first assertion on `Card_CutLineImages` runs, and `Layout_FreeRegionList(&line)` is the last statement of the test. A failure in either assertion therefore skips that statement.

Take a regression in which the call succeeds but reports two images. Under the present lines `ASSERT_EQ(count, 1)` fails with `count` at 2 and the function returns, so the array in `out` and the region in `line` are both left allocated. What I want is the same assertion failure with nothing left behind: the array released with the count 2 that the call wrote, and the region released as a list.

The second weakness concerns the refused calls. `Card_CutLineImages` is called with the block flag 0 and expected to return `kCardUnsupported`. It is then called again with the same `&out` and `&count`, this time expecting `kCardBadArgument`, and only after that second call is anything released. If the first refused call hands back an array, the second call can overwrite the only pointer to it.

I cannot say from the test whether that first refused call does hand anything back, and the body of `Card_CutLineImages` still has to be checked for it. The header says of `Card_PrepareCard` that images and count are written on every return and that the caller frees them, and the test itself releases after the second refusal. So the cautious reading is that a refused cut may leave something to free, and the test should be right in either case.

`DirectionAndSize` has the same gap at its end. The image of height 2049 is refused with `kCardBadArgument`, and the test finishes without releasing `lines` or `region`. Most likely both are still null there, because the size is probably rejected before any allocation. The test still should not depend on that order inside the function it is testing.

One option is to add more explicit release calls. That would settle the refused calls but not the early returns, since an assertion would still jump over whatever follows it. Turning the assertions into `EXPECT_EQ` would keep control in the body, but the test would then index `out[0]` after a failed cut and could crash. Cleanup tied to scope covers both problems and leaves the assertions as they are.

I therefore use two small holder types in the test file, one for an array of line images with its count and one for a region list. Each releases its content in its destructor, and copying is deleted because two holders of one pointer would free it twice. `std::unique_ptr` with a custom deleter fits less well: these functions write through `LineImage**` and `LayoutRegion**`, and the release of an array also needs a count that the call itself fills in.

The count needs some care because the two entry points differ. `Card_CutLineImages` writes it through a pointer, so its holder starts at 0. `Card_PrepareBlock` has no count parameter, and its header promises one line image of the rectangle, so that holder is constructed with 1. If the call leaves the pointer null, the destructor passes null with a count of 1. The existing check that a null pointer with a count of 3 returns 0 shows that this is accepted.

For the region list the header says that every region is freed and the head then cleared, but it does not mention a null head. I test for null in the destructor before calling `Layout_FreeRegionList`. This matters for the refused block, where the head probably stays null.

The explicit release checks in `VerticalLinesAreTurned` have to stay, since they test `Card_FreeLineImages` itself: -1 is refused and leaves the array in place, the real count returns 0 and clears the pointer, and a later call with 3 returns 0. They can operate directly on the holder's fields. Because the pointer is null after the successful release, the holder's destructor has nothing left to free and there is no double release.

Each refused cut then gets a holder of its own. Suppose the call with block flag 0 wrote one image and a count of 1. Today the following call receives the same two variables, and that image can be lost. With separate holders the second call writes elsewhere, and the first image is released at the end of the test. The region `second` is linked behind `line` immediately after its box is set, so the holder of the list head frees both regions.

In `DirectionAndSize` the two successful calls differ only in the rectangle and the expected direction, so they fit a small table of cases with holders declared inside the loop. The rectangle 10, 10, 40, 200 is 31 wide and 191 high and expects direction 1; 10, 10, 200, 40 swaps the sides and expects 0. Both are released at the end of their pass, or on return if the assertion fails, and the case text in each message says which rectangle went wrong.

Sharing the loop body also closes a small gap in coverage. Today `lines[0].direction` is compared for the tall rectangle only, while the wide one checks just the region. The header defines 0 as horizontal for both records, so the wide rectangle's line image should report 0 as well, and a mismatch between region and image would now show in either orientation.

All the present expectations stay, with the same arguments and result codes. The ink count of 2 and the corner bits at (0, 19) and (99, 0) are still read from the same array, now through the holder. I see no need for a test that fails on purpose to prove the cleanup, because the destructors run on every exit from the scope. A run of these tests under a leak checker would be the natural confirmation.

@@ -32,6 +32,31 @@
   Card_FreeLineImages(&lines, p.lines);
   return p;
 }
+
+// Owns the line images one call hands back. They are released with the holder, so a failed ASSERT
+// that ends the test early leaves none behind.
+struct HeldLines {
+  LineImage* images = nullptr;
+  int count;
+
+  // A call that reports its count writes it here; for one that does not, it is given up front.
+  explicit HeldLines(int imageCount = 0) : count(imageCount) {}
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  ~HeldLines() { Card_FreeLineImages(&images, count); }
+};
+
+// Owns a list of regions with their pieces in the same way.
+struct HeldRegions {
+  LayoutRegion* head;
+
+  explicit HeldRegions(LayoutRegion* list = nullptr) : head(list) {}
+  HeldRegions(const HeldRegions&) = delete;
+  HeldRegions& operator=(const HeldRegions&) = delete;
+  ~HeldRegions() {
+    if (head != nullptr) Layout_FreeRegionList(&head);
+  }
+};
 
 TEST(PrepareCard, SizeCheck) {
   // cv::Mat takes rows before columns, so this is 51 wide and 50 high; the height alone is enough
@@ -108,66 +133,79 @@
   // cut.
   SetBit(rec.data(), stride, 69, 139);  // bottom-right
   SetBit(rec.data(), stride, 10, 10);   // outside the piece: not copied
-  LayoutRegion* line = Layout_NewRegion();
+  HeldRegions list(Layout_NewRegion());
+  LayoutRegion* line = list.head;
   line->SetBox({50, 40, 69, 139});  // 20 wide, 100 high
   line->direction = 1;
   Layout_AppendPiece(line, Layout_NewPiece({50, 40, 69, 139}));
-  LineImage* out = nullptr;
-  int count = 0;
-  ASSERT_EQ(Card_CutLineImages(line, 1, rec.data(), w, h, 1, &out, &count), 0);
-  ASSERT_EQ(count, 1);
+  HeldLines cut;
+  ASSERT_EQ(Card_CutLineImages(line, 1, rec.data(), w, h, 1, &cut.images, &cut.count), 0);
+  ASSERT_EQ(cut.count, 1);
   // 100 columns, 20 rows: page (x, y) at column y - top, row right - x.
   const int bstride = BilevelStride(100);
   // Page (50, 40) lands at column 40 - 40 = 0, row 69 - 50 = 19; page (69, 139) lands at column
   // 99, row 0.
-  EXPECT_TRUE(BitAt(out[0].bits, bstride, 0, 19));
-  EXPECT_TRUE(BitAt(out[0].bits, bstride, 99, 0));
+  EXPECT_TRUE(BitAt(cut.images[0].bits, bstride, 0, 19));
+  EXPECT_TRUE(BitAt(cut.images[0].bits, bstride, 99, 0));
   // Counting all the ink shows that the bit at (10, 10) was left out, which the two corner checks
   // alone would miss.
   int ink = 0;
-  for (int i = 0; i < bstride * 20; ++i) ink += PopCount8(out[0].bits[i]);
+  for (int i = 0; i < bstride * 20; ++i) ink += PopCount8(cut.images[0].bits[i]);
   EXPECT_EQ(ink, 2);
   // A negative count is refused before anything is released, so the array is still owned here and
   // needs the proper call below.
-  EXPECT_EQ(Card_FreeLineImages(&out, -1), kCardBadArgument);
-  EXPECT_NE(out, nullptr);
-  EXPECT_EQ(Card_FreeLineImages(&out, count), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Card_FreeLineImages(&cut.images, -1), kCardBadArgument);
+  EXPECT_NE(cut.images, nullptr);
+  EXPECT_EQ(Card_FreeLineImages(&cut.images, cut.count), 0);
+  EXPECT_EQ(cut.images, nullptr);
   // With the pointer already null, a positive count is accepted and nothing is done.
-  EXPECT_EQ(Card_FreeLineImages(&out, 3), 0);
-
-  EXPECT_EQ(Card_CutLineImages(line, 1, rec.data(), w, h, 0, &out, &count), kCardUnsupported);
+  EXPECT_EQ(Card_FreeLineImages(&cut.images, 3), 0);
+
+  // Each refused call writes to a holder of its own, so the second cannot overwrite anything the
+  // first handed back.
+  HeldLines tooFew;
+  EXPECT_EQ(Card_CutLineImages(line, 1, rec.data(), w, h, 0, &tooFew.images, &tooFew.count),
+            kCardUnsupported);
   LayoutRegion* second = Layout_NewRegion();
   second->SetBox({0, 0, 5, 5});
   // The list now has two regions while the count passed below is still 1. Linking them also lets
-  // the one list call at the end free both.
+  // the holder of the list free both.
   line->next = second;
   second->prev = line;
-  EXPECT_EQ(Card_CutLineImages(line, 1, rec.data(), w, h, 1, &out, &count), kCardBadArgument);
-  Card_FreeLineImages(&out, count);
-  Layout_FreeRegionList(&line);
+  HeldLines miscounted;
+  EXPECT_EQ(Card_CutLineImages(line, 1, rec.data(), w, h, 1, &miscounted.images, &miscounted.count),
+            kCardBadArgument);
 }
 
 TEST(PrepareBlock, DirectionAndSize) {
   cv::Mat img(300, 400, CV_8UC1, cv::Scalar(220));
-  LineImage* lines = nullptr;
-  LayoutRegion* region = nullptr;
   CardRunScope run;
-  // This box is 31 wide and 191 high, so its text is taken to run down; the second box swaps the
+  struct Case {
+    const char* what;
+    CardBox rect;
+    int32_t direction;
+  };
+  // The first box is higher than wide, so its text is taken to run down; the second box swaps the
   // sides and gives direction 0.
-  ASSERT_EQ(Card_PrepareBlock(run, img.data, 400, 300, {10, 10, 40, 200}, &lines, &region), 0);
-  EXPECT_EQ(region->direction, 1);
-  EXPECT_EQ(lines[0].direction, 1);
-  // Both outputs are released before the pointers are used again, or the second call would
-  // overwrite the only references to them.
-  Card_FreeLineImages(&lines, 1);
-  Layout_FreeRegionList(&region);
-  ASSERT_EQ(Card_PrepareBlock(run, img.data, 400, 300, {10, 10, 200, 40}, &lines, &region), 0);
-  EXPECT_EQ(region->direction, 0);
-  Card_FreeLineImages(&lines, 1);
-  Layout_FreeRegionList(&region);
+  const Case cases[] = {
+      {"31 wide, 191 high", {10, 10, 40, 200}, 1},
+      {"191 wide, 31 high", {10, 10, 200, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    // A block gives one line image and no count. Both outputs are released at the end of each
+    // pass, before the next call.
+    HeldLines lines(1);
+    HeldRegions region;
+    ASSERT_EQ(Card_PrepareBlock(run, img.data, 400, 300, c.rect, &lines.images, &region.head), 0)
+        << c.what;
+    EXPECT_EQ(region.head->direction, c.direction) << c.what;
+    EXPECT_EQ(lines.images[0].direction, c.direction) << c.what;
+  }
   cv::Mat tall(2049, 10, CV_8UC1, cv::Scalar(220));
-  EXPECT_EQ(Card_PrepareBlock(run, tall.data, 10, 2049, {0, 0, 9, 9}, &lines, &region), kCardBadArgument);
+  HeldLines lines(1);
+  HeldRegions region;
+  EXPECT_EQ(Card_PrepareBlock(run, tall.data, 10, 2049, {0, 0, 9, 9}, &lines.images, &region.head),
+            kCardBadArgument);
 }
 
 }  // namespace
